The opaque viewport test compares the two lists in a theme that is set before they exist. No check covers what users do with a list already on screen. A row can go away, and its place must then show the background again. The theme can also switch, from light to dark or back, while the list is open. In both situations a viewport that paints its own background must still match the toolkit's list, and after a theme switch it must still be opaque. Also, a failed check currently leaves the test's theme and style sheet in place; they should always be reset.

OpaqueViewport marks a viewport as opaque and makes it responsible for filling everything it repaints. That is a promise to the toolkit: nothing behind the viewport is painted for it any more. If the fill is ever missing or uses the wrong colour, the old pixels or the old colour stay on the screen. The test should therefore look hardest at moments when the content or the colour changes under a list that is already visible.

The present test does not do that for the theme. It writes "ui/theme" and calls applyTheme(qApp) first, then creates plain and own, and only then shows them. Each list therefore lives under one theme for its whole life. Both themes may have their own data row, but that only shows that each works from a fresh start, not that a list survives the switch between them.

In the program the switch matters, because applyTheme re-polishes the windows that are already open. The class comment of OpaqueViewport says that the viewport fills with the solid style sheet background and is opaque while that background is solid. After a switch from light to dark, that has to mean the dark background. A viewport that kept the light colour from its construction would pass the present test in both themes and still be wrong on the user's screen.

The second gap is a row that disappears. The end of the present test checks that the frame receives no paint event when the background is opaque, and then it restores the settings. A text that changes in a row is a weak probe for the fill, because the row is still there afterwards. When a row is removed, its rectangle becomes empty space, and only the background fill can clear the old text. This is the typical failure of a widget that sets Qt::WA_OpaquePaintEvent without filling its whole area.

I put the row removal into paintsWhatTheListPaints itself, after the frame check. There it runs for every background the test already has, including those where opaque is false and the list's frame still does the painting. It must come after the comparison of frame.paints with 0, because a new layout after a removal may well repaint more than one cell, and I make no claim about the frame there. Index 2 is meant to be the last of the rows, which matches the way the lists are probably filled.

The theme switch gets its own slot, followsTheTheme, because it needs a starting theme and a target theme rather than one theme and a style sheet. Its two data rows are light to dark and dark to light. Both directions are worth having, since a fill colour that is wrongly fixed to one theme would show up in only one of them. I leave the lists without a style sheet of their own, so that their background comes from the application's style sheet, which is what the theme changes.

Timing needs care. Removing an item probably schedules a delayed layout, and a re-polish can do the same, so the repaint may need more than one round of the event loop. If I compared the two lists at once, both could still show the old picture, and the comparison would pass without testing anything. I therefore keep a picture of the plain list first and wait with QTRY_VERIFY until the plain list differs from it. Only then do I compare own with plain, using QTRY_COMPARE, because own may repaint slightly later than plain.

Take the light to dark row as an example. Under the present lines, a run with theme "dark" stores "dark", applies it and then builds the lists, so a viewport that reads its colour once reads the dark one and the pictures agree. In the new slot the lists are built and shown under "light", and then "dark" is applied. The plain list turns dark. A viewport that still fills with the light colour never matches it, so QTRY_COMPARE times out and the case fails. A viewport that fills with the current background matches and passes.

After the pictures agree, the slot also checks that own's viewport still has Qt::WA_OpaquePaintEvent. Equal pixels alone would not reveal a viewport that silently fell back to the frame's painting after the switch. Users would then lose the cheap cell repaints without seeing any difference. The documented behaviour says the attribute holds while the background is one solid colour, and both themes should provide such a background. I do not test a switch from a solid background to a gradient here, since that is a different question from the theme.

The reset of the state is awkward as well. The calls that remove "ui/theme" and clear the application's style sheet stand at the end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so after a failed comparison in a "dark" run the setting stays "dark" and the style sheet stays applied. With one slot that sets its own theme every time this does little harm, but with a second slot it is better not to depend on it. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed, so both calls move there.

One consequence is that the style sheet is now cleared after the lists are destroyed, and not while they are still open. Nothing is compared after that point, so no check changes its meaning.

Two small helpers keep the slots readable. useTheme writes the setting and applies it, which the new slot needs twice. showBoth shows the two lists and waits for each to be exposed. It returns a bool, because a QVERIFY inside a helper would leave only the helper and not the test. The slots wrap the result in QVERIFY, so a list that does not come up still fails the test. The comment at the top of the file should also mention the two new situations.

@@ -1,5 +1,6 @@
 // A list whose viewport paints its own background: the same pixels as the list painted by the
-// toolkit, and a cell's repaint reaches no widget behind the viewport.
+// toolkit, also after a row goes away or the theme changes, and a cell's repaint reaches no
+// widget behind the viewport.
 
 #include "panes/opaqueviewport.h"
 
@@ -42,6 +43,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Stores the theme and applies it to the application, open windows included.
+void useTheme(const QString &theme)
+{
+    SettingsStore::instance().settings().setValue(QStringLiteral("ui/theme"), theme);
+    applyTheme(qApp);
+}
+
+// Shows both lists; false when one of them does not come up on screen.
+bool showBoth(QTreeWidget *plain, QTreeWidget *own)
+{
+    for (QTreeWidget *list : {plain, own}) {
+        list->show();
+        if (!QTest::qWaitForWindowExposed(list))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class OpaqueViewportTest : public QObject
@@ -49,12 +68,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void paintsWhatTheListPaints_data();
     void paintsWhatTheListPaints();
+    void followsTheTheme_data();
+    void followsTheTheme();
 
 private:
     TestEnv m_env;
 };
+
+// Runs after every case, also after one that failed half-way.
+void OpaqueViewportTest::cleanup()
+{
+    SettingsStore::instance().settings().remove(QStringLiteral("ui/theme"));
+    qApp->setStyleSheet(QString());
+}
 
 void OpaqueViewportTest::paintsWhatTheListPaints_data()
 {
@@ -79,16 +108,12 @@
     QFETCH(QString, theme);
     QFETCH(QString, styleSheet);
     QFETCH(bool, opaque);
-    SettingsStore::instance().settings().setValue(QStringLiteral("ui/theme"), theme);
-    applyTheme(qApp);
+    useTheme(theme);
 
     const auto plain = makeList(styleSheet);
     const auto own = makeList(styleSheet);
     new OpaqueViewport(own.get());
-    for (QTreeWidget *list : {plain.get(), own.get()}) {
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
-    }
+    QVERIFY(showBoth(plain.get(), own.get()));
     QCOMPARE(own->viewport()->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
     QCOMPARE(onScreen(own.get()), onScreen(plain.get()));
 
@@ -105,8 +130,39 @@
     if (opaque)
         QCOMPARE(frame.paints, 0);
 
-    SettingsStore::instance().settings().remove(QStringLiteral("ui/theme"));
-    qApp->setStyleSheet(QString());
+    // The last row goes away, and its place shows the background again.
+    const QImage withRow = onScreen(plain.get());
+    for (QTreeWidget *list : {plain.get(), own.get()})
+        delete list->takeTopLevelItem(2);
+    QTRY_VERIFY(onScreen(plain.get()) != withRow);
+    QTRY_COMPARE(onScreen(own.get()), onScreen(plain.get()));
+}
+
+void OpaqueViewportTest::followsTheTheme_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+    QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+}
+
+void OpaqueViewportTest::followsTheTheme()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    useTheme(from);
+
+    const auto plain = makeList(QString());
+    const auto own = makeList(QString());
+    new OpaqueViewport(own.get());
+    QVERIFY(showBoth(plain.get(), own.get()));
+    const QImage before = onScreen(plain.get());
+
+    // The open lists take the new colours, and the viewport is still opaque.
+    useTheme(to);
+    QTRY_VERIFY(onScreen(plain.get()) != before);
+    QTRY_COMPARE(onScreen(own.get()), onScreen(plain.get()));
+    QTRY_VERIFY(own->viewport()->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 QTEST_MAIN(OpaqueViewportTest)
